Reading a booster text with a negative count puts that negative number into the player's stock. Writing the text already treats a negative count as 0, so the two directions disagree, and the game works with an impossible stock until the record is next written out. A negative count in a text that is otherwise accepted should be read as 0, with the other counts taken as they stand. The log should carry one warning that gives the text and names every booster affected, so that the source of the bad value can be traced. Texts without negative counts must read exactly as before.

The two directions of the booster text follow different rules for negative numbers. get_stringBoosterCurrentValue takes a reference to each count and sets it to 0 when it is below 0, so neither the text nor the record keeps a negative value after a write. read_BoosterValueFromString checks the number of parts and whether each part parses, then stores whatever ParseInt32 returned. ParseInt32 accepts an optional sign, so a part such as -5 is a valid number and goes straight into the record.

Take the text 3v0v2v0v0v-5v0v1. Today the reader sets beginFiveMoves to -5 and stores the other seven counts as given. The member stays at -5 until the writer next runs, and that call turns it into 0 without a word. In between, any code that compares or displays the member sees -5. ProfileSync passes the booster_value of a server reply to this reader, so the number can come from outside the device.

With the new rule the same text gives 3, 0, 2, 0, 0, 0, 0, 1, which is also what the writer would produce from the record today. The reader then logs one warning that quotes the text and says there is a negative count for beginFiveMoves, taken as 0. If rowBreaker were negative as well, the same line would name both boosters, separated by a comma and in the order of the text.

I considered refusing the whole text, as the reader does when a part is not a number. That would throw away seven good counts because of one bad one, and it would be stricter than the writer, which repairs the single count and carries on. Making ParseInt32 reject negative numbers is worse, because it is a shared helper whose declaration promises an optional sign, and the profile files rely on it too. Reading the count as 0 inside this reader keeps the rule next to the format it belongs to.

I do want the warning, because a silent correction would hide where the bad value came from. A useful warning has to say which booster was affected, and kBoosters holds only member pointers, which cannot be printed. A second array of names would have to be kept in the same order by hand, so I prefer to put the name beside the pointer in each entry. The order of the entries must not move, since it decides which count belongs to which booster. The names go only into the log and never into the text, so the stored format is untouched.

Changing the element type of kBoosters affects each loop that dereferences an entry: the one in the writer, the one that zeroes the stock when the number of parts is wrong, and the final assignment. All three now go through the count field of the entry and otherwise do the same work. The counts array is value-initialised, so a negative part can simply leave its slot at 0 and move on to the next part.

The timing of the warning matters. The reader parses every part before it touches the record, and a part that is not a number makes it return with the stock as it was. For 3v-1v2v0v0v-5vxv1 the stock therefore stays unchanged today, and it must stay unchanged afterwards. Warning as soon as -1 is met would claim a correction that never takes place. So I collect the names during parsing and log only after the counts are stored. The existing error for a part that is not a number keeps its wording, since tests may search the log for it.

A test should read a text with two negative counts, check that both members are 0 and the other six are as given, and expect a single warning containing both names. A second case should mix a negative part with an unreadable one, and expect the old stock and no negative-count warning. A part of -0 parses to 0, so it should cause no warning. The header describes reading as the reverse of writing, and that description still holds, so it needs no change.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// One count of the booster text. The name is for log lines only; the text never holds it.
+struct Booster {
+  std::string_view name;
+  std::int32_t PlayerUserInfor::*count;
+};
+
 // The order of the counts in the booster text.
-constexpr std::array<std::int32_t PlayerUserInfor::*, 8> kBoosters = {
-    &PlayerUserInfor::singleBreaker,  &PlayerUserInfor::rowBreaker,       &PlayerUserInfor::columnBreaker,
-    &PlayerUserInfor::rainbowBreaker, &PlayerUserInfor::ovenBreaker,      &PlayerUserInfor::beginFiveMoves,
-    &PlayerUserInfor::beginRainbow,   &PlayerUserInfor::beginBombBreaker,
-};
+constexpr std::array<Booster, 8> kBoosters = {{
+    {"singleBreaker", &PlayerUserInfor::singleBreaker},
+    {"rowBreaker", &PlayerUserInfor::rowBreaker},
+    {"columnBreaker", &PlayerUserInfor::columnBreaker},
+    {"rainbowBreaker", &PlayerUserInfor::rainbowBreaker},
+    {"ovenBreaker", &PlayerUserInfor::ovenBreaker},
+    {"beginFiveMoves", &PlayerUserInfor::beginFiveMoves},
+    {"beginRainbow", &PlayerUserInfor::beginRainbow},
+    {"beginBombBreaker", &PlayerUserInfor::beginBombBreaker},
+}};
 
 }  // namespace
 
@@ -43,8 +54,8 @@
 
 std::string PlayerUserInfor::get_stringBoosterCurrentValue() {
   std::string text;
-  for (auto member : kBoosters) {
-    std::int32_t& count = this->*member;
+  for (const Booster& booster : kBoosters) {
+    std::int32_t& count = this->*booster.count;
     if (count < 0) count = 0;
     // Empty only before the first count, so eight counts get seven separators.
     if (!text.empty()) text += 'v';
@@ -67,11 +78,12 @@
     start = end + 1;
   }
   if (parts.size() != kBoosters.size()) {
-    for (auto member : kBoosters) this->*member = 0;
+    for (const Booster& booster : kBoosters) this->*booster.count = 0;
     return;
   }
   // Parsed here first, so a bad seventh part cannot leave six counts already changed.
   std::array<std::int32_t, 8> counts{};
+  std::string negatives;  // names of the boosters whose count is below 0, for the warning
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto value = ParseInt32(parts[i]);
     if (!value) {
@@ -79,9 +91,20 @@
                          " is not a number; the booster stock stays as it was");
       return;
     }
+    // Read as 0, the same as the writer makes of it: counts[i] already holds that.
+    if (*value < 0) {
+      if (!negatives.empty()) negatives += ", ";
+      negatives += kBoosters[i].name;
+      continue;
+    }
     counts[i] = *value;
   }
-  for (std::size_t i = 0; i < kBoosters.size(); ++i) this->*kBoosters[i] = counts[i];
+  for (std::size_t i = 0; i < kBoosters.size(); ++i) this->*kBoosters[i].count = counts[i];
+  // Only now, as a text refused above corrects nothing.
+  if (!negatives.empty()) {
+    engine::Log::Warning("booster value '" + std::string(text) + "': negative count for " + negatives +
+                         "; taken as 0");
+  }
 }
 
 std::uint8_t PlayerUserInfor::get_BonusStatus(int level) const {
